The device reader tests check a machine whose kernel values are absent, but not one whose kernel answers without usable text. Cover empty, blank and zero-led answers, plus an answer lacking its terminating zero, so the dash fallback for model and chip stays dependable.

The present assertions on `bare` read a `DeviceInfo` from two empty profiler maps and `nothing.sources()`, and expect an em dash for `modelIdentifier`, `chip` and `serial`. Judging by its name, `nothing` is a set of fakes left unfilled, so those dashes probably come from values that are missing altogether. A kernel value that exists but holds no text is a different state. `KernelValues` hands out raw bytes that are only usually zero-terminated, and `sysctlString` promises trimmed text, or none when the value is missing or empty.

I want to pin that promise at two levels. Calling `sysctlString` directly shows which input goes wrong, because a failure at that level points at the parsing and not at a later fallback. Reading a whole `DeviceInfo` then shows that the rejected bytes really lead to the dash. For the second check I compare with `bare` as a whole, since blank answers should give the same device as absent ones, and the comparison would also catch a blank value leaking into another field.

Take the five bytes made of a zero followed by "junk". With the text ending at the first zero, nothing remains, so `sysctlString` must give `std::nullopt` and the model must be the dash. A space, a line break and a zero leave only white space, which trims to nothing, so the chip must be the dash too. The present assertions exercise neither input. In the other direction, `Mac14,2` without a terminating zero must come back as `Mac14,2`, so that a reader which insists on the terminator fails the test.

The byte arrays need explicit lengths wherever they contain a zero, otherwise construction from the literal would stop there and the junk would never reach the reader. I print the raw bytes in hexadecimal on failure because blanks and zeros are unreadable as text. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -171,6 +171,12 @@
     EXPECT_EQ(bare.modelIdentifier, QString::fromUtf8("\u2014"));
     EXPECT_EQ(bare.chip, QString::fromUtf8("\u2014"));
     EXPECT_EQ(bare.serial, QString::fromUtf8("\u2014"));
+
+    // A kernel answer that is there but holds no text gives the same device as no answer.
+    Fakes blank;
+    blank.kernel.values["hw.model"] = QByteArray("\0junk", 5);
+    blank.kernel.values["machdep.cpu.brand_string"] = QByteArray(" \n\0", 3);
+    EXPECT_EQ(readDeviceInfo({}, {}, blank.sources()), bare);
 }
 
 TEST(DeviceInfoReader, LaptopByNameInAnyCapitals)
@@ -203,6 +209,19 @@
         FakeRegistry registry;
         registry.product = c.raw;
         EXPECT_EQ(readProductName(registry), c.expected);
+    }
+}
+
+TEST(KernelText, NeedsNoTerminatorAndBlankCountsAsMissing)
+{
+    FakeKernel kernel;
+    // The kernel usually ends a value with a zero, but the text must not depend on it.
+    kernel.values["hw.model"] = QByteArray("Mac14,2");
+    EXPECT_EQ(sysctlString(kernel, "hw.model"), "Mac14,2");
+    // The explicit lengths keep the zeros; what follows the first zero is not part of the text.
+    for (const QByteArray& raw : {QByteArray(), QByteArray(" \n\0", 3), QByteArray("\0junk", 5)}) {
+        kernel.values["hw.model"] = raw;
+        EXPECT_EQ(sysctlString(kernel, "hw.model"), std::nullopt) << raw.toHex().constData();
     }
 }
 
